When no magic code or version is shared by more than half of the EP files, the check only notes that there is "no value that most files have". The reader learns neither which values the files hold nor where to find them, and has to dump the files one by one to see how they split. The note should go on to name the most frequent values, with a file that has each and how many more share it. It should stay short when there are many different values. Findings must stay as they are.

The comparison in `checkAgainstMost` counts how many rows have each value, keyed by the bits of the value, and looks for one whose count exceeds `rows.size() / 2`. If it finds one, it compares every row with that value. If it finds none, it calls `notCompared` with the name of the rule and the words "no value that most files have". At that moment the function already holds the complete distribution in `counts`, and it throws all of it away.

That is the least helpful moment to be terse. A split without a majority means that the files really disagree, because files that all agree would have produced a majority. The user is told that something could not be compared, but gets no starting point. Take four files /a, /b, /c and /d with the versions 7, 7, 8 and 8. Each count is 2, and 2 is not greater than 4 / 2, so the present code only says "version: no value that most files have". With the new lines the text continues: "version: no value that most files have: 7 in /a and 1 more; 8 in /c and 1 more". That is enough to open one file of each group.

I could report a finding for each row in such a split, but a `Finding` has both a stored and a found value, and here no value deserves to be the found one. Picking the most frequent value as the reference would weaken the strict majority rule and accuse files on thin evidence. So the split stays a note, and only its text gets richer. I keep the present words as the beginning of the text, so anything that looks for them at the start still matches. Something that compares the whole text would see the difference, and that is the one change a caller notices.

To name a file for each value, the map needs more than a count. I replace the plain count by a small struct, `Holders`, that keeps the value itself, the file of the first row that has it, and the count. Keeping the `Value` rather than only its bits matters, because its form says whether the number is to be shown in hexadecimal or in decimal. The key is still the bits, so grouping works exactly as before. The majority test reads `holders.count` instead of `count`, with the same bound.

The versions 7, 7 and 9 show that the majority path is untouched. The count for 7 is 2, and 2 is greater than 3 / 2, which is 1, so 7 is the common value. The rows are then compared with it as now, and the row with 9 is the one that differs. The list of values is built only after the loop has ended without a majority, so this input never reaches the new text.

The list needs a limit, since in the worst case every file has its own value and the note would grow with the store. I name at most three values and then say how many others there are. Five files /a to /e with the magic codes 0x10 to 0x14 give "magic: no value that most files have: 0x10 in /a; 0x11 in /b; 0x12 in /c; other values: 2". Writing the remainder as "other values: 2" avoids separate wording for one and for several.

The order has to be deterministic, and the most frequent values are the most useful ones to see first. The map iterates by ascending bits, so a stable sort by descending count leaves equally frequent values in ascending order. The file named for a value is the first one in the order of the rows, which `add()` probably fills in the order in which the store is walked. For the number text I use `std::to_chars` with base 16 or 10, and put "0x" in front of hexadecimal values. A buffer of 20 characters is enough, because the largest 64-bit number has 20 decimal digits and only 16 hexadecimal ones. A value of zero then appears as "0x0" or "0".

With no rows at all the map is empty, the loop does nothing, and the existing `rows.empty()` test still suppresses the note. Two files that differ get both values named, each with its only file and without an "and ... more" part. `notCompared` takes the whole text as its first argument, and I still pass no file as the second, because the note concerns several files at once and names them itself.

Tests should pin down the four-file split with its exact text, a split with uneven counts such as 9, 7, 7 and 8, where 7 must come first although 9 belongs to the first row, and the five-value case with its remainder. One case should use magic codes, so that the hexadecimal form is covered. A majority case such as 7, 7 and 9 should confirm that there is still one finding and no note about a missing majority.

@@ -3,10 +3,13 @@
  * name gives, where its data starts against the file's size, and its magic code and version
  * against the value that more than half of the files share. checkKind and checkDataStart look at
  * one file and report at once. CommonValues instead keeps one row per file through add() and
- * compares the rows only in check(), so every file must be added before check() is called.
+ * compares the rows only in check(), so every file must be added before check() is called. Where no
+ * value has a majority, the note about that names the most frequent ones and a file for each.
  */
 #include "check/HeadRules.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 
 namespace inspection {
@@ -15,17 +18,54 @@
 
 namespace {
 
+/// How many values a note names at most, where none has a majority.
+constexpr std::size_t namedValues = 3;
+
+/// A value, and which rows have it.
+struct Holders {
+    Value value;
+    std::string firstFile;
+    std::size_t count = 0;
+};
+
+/// A number as a note shows it, in the form of the value: "0x1f" or "31".
+std::string numberText(const Value& value) {
+    const bool isHexadecimal = value.form == Value::Form::hexadecimal;
+    char digits[20];  // as many as 2^64 - 1 has in decimal
+    const auto result = std::to_chars(digits, digits + sizeof digits, value.bits, isHexadecimal ? 16 : 10);
+    return (isHexadecimal ? "0x" : "") + std::string(digits, result.ptr);
+}
+
+/// The most frequent values first, equally frequent ones by size: "7 in FILE and 1 more; 8 in FILE".
+std::string splitText(const std::map<std::uint64_t, Holders>& byBits) {
+    std::vector<const Holders*> order;
+    for (const auto& entry : byBits) order.push_back(&entry.second);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Holders* one, const Holders* other) { return one->count > other->count; });
+    std::string text;
+    for (std::size_t i = 0; i < order.size() && i < namedValues; ++i) {
+        if (i > 0) text += "; ";
+        text += numberText(order[i]->value) + " in " + order[i]->firstFile;
+        if (order[i]->count > 1) text += " and " + std::to_string(order[i]->count - 1) + " more";
+    }
+    if (order.size() > namedValues) text += "; other values: " + std::to_string(order.size() - namedValues);
+    return text;
+}
+
 /// Compares the value of each row with the one that more than half of the rows have.
 template <typename Row, typename ValueOf>
 void checkAgainstMost(const std::vector<Row>& rows, Rule rule, ValueOf&& valueOf, Report& report) {
     // Only the bits are counted, so the form of a found value comes from the row. Example: 7, 7, 9
     // give {7: 2, 9: 1}; 2 > 3 / 2 = 1, so the row with 9 gets a finding whose found value is 7.
-    std::map<std::uint64_t, std::size_t> counts;
-    for (const Row& row : rows) ++counts[valueOf(row).bits];
-    for (const auto& [common, count] : counts) {
+    std::map<std::uint64_t, Holders> byBits;
+    for (const Row& row : rows) {
+        const Value value = valueOf(row);
+        ++byBits.try_emplace(value.bits, Holders{value, row.file}).first->second.count;
+    }
+    for (const auto& [common, holders] : byBits) {
         // A strict majority is needed: of four rows a value needs three, so a two-to-two split
         // finds nothing here. At most one value can pass, which is why the loop returns after it.
-        if (count <= rows.size() / 2) continue;
+        if (holders.count <= rows.size() / 2) continue;
         for (const Row& row : rows) {
             const Value stored = valueOf(row);
             if (stored.bits == common) continue;
@@ -34,7 +74,8 @@
         return;
     }
     // Reached when no value has a majority, such as 7, 8, 9; with no rows at all nothing is noted.
-    if (!rows.empty()) report.notCompared(std::string(nameOf(rule)) + ": no value that most files have");
+    if (rows.empty()) return;
+    report.notCompared(std::string(nameOf(rule)) + ": no value that most files have: " + splitText(byBits));
 }
 
 }  // namespace
